The tokenizer tests compare each block as a line number, its "%" and "/" flags and its words' values. A block also carries each word as it was written and flags for broken comments, but that rendering shows neither. Nor does the rendering of a fault say which line was refused, although the tokenizer promises to set it even then. An error message would mislead if any of these went wrong. Please let the tests show these details, and pin them for ordinary words, blanks inside words, broken comments, block delete and the usual line ends.

The tests of NcTokenizer work by turning a whole text into one string and comparing it. Words writes the line number, a "%" or "/" flag and the words with "%.17g", and Fault writes the subject and the reason of an NcFault. This is compact and easy to read, but a detail that neither helper prints can only be checked by a test that inspects the block itself.

Three details fall outside those strings. NcWord has m_text, which is declared to be the word as it was written. NcBlock has m_hasUnclosedComment and m_hasBrokenHeader, which tell that a comment was repaired rather than simply skipped. Finally, NextBlock promises that oBlock.m_line is set even when it throws, and Fault returns a string with no line in it.

These details matter to whoever reads a program with a mistake in it. NcFault carries only a subject and a reason, and it is thrown before the file and line are known. The final NcError has the form of a file, a line and a message, so the line probably comes from the block or from the tokenizer's Line(). If that number were off by one, every message would still read well and would point at the wrong place.

The present output shows the gap clearly. For "g3 x 0\ty0 z 20 i20" Words gives "1 G3 X0 Y0 Z20 I20|". The letters have become upper case and the blank between x and 0 has gone, which is right for values. If m_text were empty, or stopped after the letter, that expected string would still match.

I want a second rendering beside Words, called Written, which puts each m_text between single quotes. For the same input it gives "1 'g3' 'x 0' 'y0' 'z 20' 'i20'|". The quotes are needed because a word may contain a blank, and without them "x 0" could not be told from two separate pieces. They also expose a trailing blank that was taken into the word by mistake.

I considered adding m_text to the output of Words instead. That would change the expected string of nearly every case, and the cases about values would become harder to read. A further boolean parameter on Words is also possible, but a call ending in "false, true" tells the reader little. A separate helper leaves the existing expectations exactly as they are, at the price of a second short loop.

Written is also the right place for the two comment flags. It writes ")" after the line number for m_hasBrokenHeader and "(" for m_hasUnclosedComment, so that the mark is the parenthesis that has no partner. For "\nmade by hand, 50 %) G21\nG1" the result is "1|2) 'G21'|3 'G1'|". This shows that the flag is raised on the second line only, and that it is clear on the empty line before it and on the line after it.

An unclosed comment needs the same treatment over several lines, because the same NcBlock is passed to NextBlock again and again. With "G1 (open X5\r\nX6 (closed)\r\n(open\r\n" I expect "1( 'G1'|2 'X6'|3(|". The flag has to go up, come down and go up again, and the last block has the flag but no words. CR LF line ends also make sure that the comment stops where its line stops.

The flags must stay down as well, otherwise a flag that is always set could pass part of these checks. A nested comment that balances, "(end mill (1/4 in) long) G1", gives "1 'G1'|". A '(' behind ';' belongs to the comment that already runs to the end of the line, so it raises nothing either. I leave out a line with one '(' too many whose comment still ends at an inner ')', because the declaration of m_hasUnclosedComment speaks of a comment that took the rest of the line, and it does not settle that case.

For the line of a fault, I prefer a small helper, FaultLine, to a longer string from Fault. Putting the line into Fault would alter every expected message, and those cases are about wording. FaultLine reads blocks until NcFault is thrown and returns block.m_line, or 0 if nothing is refused. Since lines are 1-based, 0 cannot be confused with a real one.

The fault cases should have different kinds of lines before the bad one. In "G21\n\n(c)\nG1 X\nG0 Y" an empty line and a comment line count, so the answer is 4, and the second mistake on line 5 is never reached. In "%\nG21\n/ ~~\n#100=5" a percent line and an unread deleted block count too, and the answer is again 4. CR LF must count once and a lone CR must count as a line end, so "G21\r\n\r\nG1 X\r\n" gives 3 and "G21\rG1 X\rG0" gives 2.

Line() is a second source for the same number, so it deserves a direct check. It is 0 before anything is read, and after each block it should equal both the expected line and block.m_line. I check this only for blocks that are read successfully. Whether a refused line already counts as read is less explicit in the description of Line(), whereas the promise about oBlock.m_line on a fault is stated outright.

Block delete deserves two cases of its own, because it is where the tokenizer reads a block only in part. With iReadDeleted set, "/g01 X1\nN05/X3" should give "1/ 'g01' 'X1'|2/ 'N05' 'X3'|", so the '/' is part of neither neighbour. Without it, the result is "1/|2/ 'N05'|", where the number before the '/' keeps its text and its leading zero. Leading zeros are a good probe in general, since a text rebuilt from the value would lose them.

No production code has to change, and no new header is needed: std::string can append a std::string_view directly, and the tokenizer's header already brings in the types. The description at the top of the test file names its helpers and its topics, so it has to mention Written, FaultLine and the new subjects. All the expectations follow from the declared meaning of the members and from behaviour that Words and Fault already pin, so I expect them to hold with the tokenizer as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests NcTokenizer on its own. Words drains NextBlock and renders each block as its line number,
- * a "%" or "/" flag, and its words printed with "%.17g", so that every double shows in full. Fault
- * turns the NcFault thrown for bad text into "subject: reason". The cases cover number forms,
- * comments and their nesting, line ends, percent lines, block delete, macro rejection,
+ * a "%" or "/" flag, and its words printed with "%.17g", so that every double shows in full. Written
+ * does the same with the words as they stand in the text, and adds the flags for broken comments.
+ * Fault turns the NcFault thrown for bad text into "subject: reason", and FaultLine gives the line
+ * of the block that was refused. The cases cover number forms, the text of words, comments and
+ * their nesting, line ends and line numbers, percent lines, block delete, macro rejection,
  * HasMoreText, and a long line built to be expensive to rescan.
  */
 #include "NcTokenizer.h"
@@ -41,6 +43,43 @@
     return words;
 }
 
+/// Like Words, but with every word as it was written, between single quotes. After the line number
+/// ')' marks a broken header and '(' an unclosed comment.
+std::string Written(std::string_view iText, bool iReadDeleted = false)
+{
+    NcTokenizer tokenizer(iText, iReadDeleted);
+    NcBlock block;
+    std::string words;
+    while (tokenizer.NextBlock(block)) {
+        words +=
+            std::to_string(block.m_line) + (block.m_isPercent ? "%" : "") + (block.m_isDeleted ? "/" : "");
+        words += block.m_hasBrokenHeader ? ")" : "";
+        words += block.m_hasUnclosedComment ? "(" : "";
+        for (const NcWord& word : block.m_words) {
+            // The quotes show where a word ends, since it may hold blanks itself.
+            words += " '";
+            words += word.m_text;
+            words += '\'';
+        }
+        words += '|';
+    }
+    return words;
+}
+
+/// The line that the block holds after the first fault, or 0 if the whole text is accepted.
+int FaultLine(std::string_view iText)
+{
+    NcTokenizer tokenizer(iText, false);
+    NcBlock block;
+    try {
+        while (tokenizer.NextBlock(block)) {
+        }
+    } catch (const NcFault&) {
+        return block.m_line;
+    }
+    return 0;
+}
+
 std::string Fault(std::string_view iText)
 {
     try {
@@ -65,6 +104,17 @@
 TEST(NcTokenizer, BlanksMayStandBetweenLetterAndNumber)
 {
     EXPECT_EQ(Words("g3 x 0\ty0 z 20 i20"), "1 G3 X0 Y0 Z20 I20|");
+}
+
+TEST(NcTokenizer, WordsKeepTheirTextAsWritten)
+{
+    EXPECT_EQ(Written("G1X2.5Y-3Z+.5F100"), "1 'G1' 'X2.5' 'Y-3' 'Z+.5' 'F100'|");
+    // Blanks within a word belong to its text, blanks around it do not. The case is kept.
+    EXPECT_EQ(Written("g3 x 0\ty0 z 20 i20"), "1 'g3' 'x 0' 'y0' 'z 20' 'i20'|");
+    // Zeros and points that do not matter to the value are kept as well.
+    EXPECT_EQ(Written("n0080 G01 X00.10 Y-0.00 Z1."), "1 'n0080' 'G01' 'X00.10' 'Y-0.00' 'Z1.'|");
+    EXPECT_EQ(Written("O00094\n:1001"), "1 'O00094'|2 ':1001'|");
+    EXPECT_EQ(Written("(a)G1(b)X5(c)Y6"), "1 'G1' 'X5' 'Y6'|");
 }
 
 TEST(NcTokenizer, LettersOfEitherCase)
@@ -161,6 +211,18 @@
     // and at ')' in the next case.
     EXPECT_EQ(Fault("G21\nX5 made by hand)"), "missing number after 'm': a word is a letter and a number");
     EXPECT_EQ(Fault("G21\nX5)"), "')' without '(': a comment stands between parentheses");
+}
+
+TEST(NcTokenizer, BrokenCommentsAreFlagged)
+{
+    // Comments that balance raise no flag, and neither does a '(' after ';'.
+    EXPECT_EQ(Written("(end mill (1/4 in) long) G1"), "1 'G1'|");
+    EXPECT_EQ(Written("G1 (a) X5 ; d (e"), "1 'G1' 'X5'|");
+    // The flag is set anew for each line, also for a line without words.
+    EXPECT_EQ(Written("G1 (open X5\r\nX6 (closed)\r\n(open\r\n"), "1( 'G1'|2 'X6'|3(|");
+    EXPECT_EQ(Written("( made by hand\nG1"), "1(|2 'G1'|");
+    // Only the line with the lone ')' has the broken header.
+    EXPECT_EQ(Written("\nmade by hand, 50 %) G21\nG1"), "1|2) 'G21'|3 'G1'|");
 }
 
 TEST(NcTokenizer, ByteOrderMarkIsPassedOver)
@@ -184,6 +246,31 @@
     EXPECT_EQ(Words(""), "");
 }
 
+TEST(NcTokenizer, LineCountsTheLinesRead)
+{
+    NcTokenizer tokenizer("G1\r\n\r\n%\r\nX1", false);
+    NcBlock block;
+    EXPECT_EQ(tokenizer.Line(), 0);
+    for (int line = 1; line <= 4; ++line) {
+        ASSERT_TRUE(tokenizer.NextBlock(block));
+        EXPECT_EQ(block.m_line, line);
+        EXPECT_EQ(tokenizer.Line(), line);
+    }
+    EXPECT_FALSE(tokenizer.NextBlock(block));
+}
+
+TEST(NcTokenizer, FaultLeavesItsLineInTheBlock)
+{
+    EXPECT_EQ(FaultLine("G1 X\nG1"), 1);
+    // Empty lines and comments count, and the first fault is the one that is met.
+    EXPECT_EQ(FaultLine("G21\n\n(c)\nG1 X\nG0 Y"), 4);
+    // So do percent lines and deleted blocks.
+    EXPECT_EQ(FaultLine("%\nG21\n/ ~~\n#100=5"), 4);
+    EXPECT_EQ(FaultLine("G21\r\n\r\nG1 X\r\n"), 3);
+    EXPECT_EQ(FaultLine("G21\rG1 X\rG0"), 2);
+    EXPECT_EQ(FaultLine("G21\nG1 X1\n"), 0);
+}
+
 TEST(NcTokenizer, PercentLines)
 {
     // A '%' at the start of a line, even after blanks, makes a percent block whose rest is
@@ -198,6 +285,9 @@
     // '/' is not read as a word.
     EXPECT_EQ(Words("/G1 X1\n /2 X2\nN5/X3\n/ ~~ \n"), "1/|2/|3/ N5|4/|");
     EXPECT_EQ(Words("/G1 X1\n /2 X2\nN5/X3", true), "1/ G1 X1|2/ X2|3/ N5 X3|");
+    // The '/' is part of the text of neither word beside it.
+    EXPECT_EQ(Written("/g01 X1\nN05/X3", true), "1/ 'g01' 'X1'|2/ 'N05' 'X3'|");
+    EXPECT_EQ(Written("/g01 X1\nN05/X3"), "1/|2/ 'N05'|");
     // After G1, '/' is refused.
     EXPECT_EQ(Fault("G1 / X1"), "'/' inside a block: block delete stands at the start of a block");
 }
